A pin supplied as PEM text does nothing today. Certificates are often exported to .cer files in that form, but TnqSecurityPolicy keeps the text as it stands, so it never equals a server certificate and yields no public key. PEM should work both in the bundle's .cer files and in setPinnedCertificates, including several certificates in one text. The pin lists should then hold one DER entry per certificate, with those from PEM after the entries supplied as DER. A PEM certificate already in the list must not count again. DER pins and unrecognised data must behave as before.

Pins enter this class in two ways. defaultPinnedCertificates reads each .cer file at the top of the main bundle into a pf::Bytes and caches the list in gDefaultPinned. setPinnedCertificates moves the caller's list into pinnedCertificates_ and asks publicKeyForCertificate for a key per entry. In both places the bytes are stored exactly as they arrive, and the rest of the class takes them to be DER.

The .cer extension does not guarantee DER. Common certificate tools write either the binary encoding or base64 PEM text under that name, and a PEM file may hold a whole chain. The header describes defaultPinnedCertificates as returning the DER data of every .cer file, but with a PEM file it returns the text. Nothing signals the mismatch, because the file opens normally and contributes an entry like any other.

Take a .cer file that holds a leaf, an intermediate and a CA certificate as three PEM blocks. At present pinnedCertificates_ gets one entry, the text itself, and pinnedPublicKeys_ probably gets nothing, since Certificate::fromDer should reject text. A public-key policy with no other pins then has zero matches and returns false for the very server that the file was meant to pin. With the conversion, the same file gives three DER entries and one key for each certificate whose key can be read.

I want the conversion at the point where pins enter, not where they are compared. Pins are compared as raw bytes and as keys, and callers can read them through pinnedCertificates(), so a single stored form keeps all of those uses consistent. Converting during evaluateServerTrust would repeat the parsing on each evaluation and leave the accessor returning text. Since pf::Certificate already parses PEM and exposes der(), no new dependency is needed.

Both entry points need it. policyWithPinningMode probably passes the default list through setPinnedCertificates, but defaultPinnedCertificates is public and is documented as DER, so its cached list has to be converted as well. Converting twice is harmless: after the first pass the PEM sources that parsed are gone, and the second pass keeps DER entries as they are.

To recognise PEM I look for the text that opens any PEM block. Data without that marker is passed through without being parsed, which covers ordinary DER and also arbitrary bytes. The policy tests pass pf::toBytes("not DER") as a pin, and that entry must stay in the list untouched. A DER certificate could in principle carry the marker inside one of its own fields, so when the marker is present I try fromDer first and treat a successful parse as DER.

Certificate::allFromPem is the obvious call for a text with several certificates. Its declaration promises every certificate in order, but it does not say what happens after a block that fails to parse. I prefer to cut the text at each block start and give each piece to Certificate::fromPem. A damaged block, or one holding a key, then costs only itself. Starting at the marker also skips whatever precedes it, such as a byte order mark or a readable dump of the certificate.

Duplicates need more care than the parsing. In public-key mode with validatesCertificateChain, the result is matches == serverCertificates.size(), and a server key equal to two pins counts twice. Suppose a two-certificate chain has both certificates pinned as DER, and the leaf is also supplied as PEM. Today the PEM copy presumably adds no key, so the comparison is 2 == 2 and the result is true. If I simply appended the converted leaf, its key would match twice, the comparison would become 3 == 2, and a working setup would start failing.

So a certificate that comes from PEM is added only if the list does not already hold the same DER bytes. The check has to work whichever form comes first, because bundle files arrive sorted by path and a caller may use any order. I therefore keep all the non-PEM sources first, in their order, and append the PEM certificates afterwards. In the example above the list then has two entries, and the comparison stays 2 == 2.

I deliberately leave repeated DER entries alone. Removing them would change the counts for lists that callers already pass, which has nothing to do with accepting PEM. Likewise, two different certificates that share a key remain two pins, whichever form they came in. The comment beside the count should say how the same certificate in both forms is treated, since that is where a reader will wonder about it.

If a text has the marker but no block yields a certificate, I keep the source as it is. That is what happens to it today: it occupies an entry and gives no key. Dropping it would make pinnedCertificates() shorter than the caller's list for no benefit, and raising an error would not fit a class that already skips .cer files it cannot open.

The caching rules do not move. The list is still built under gPinnedMutex, an empty result is still cached, and resetDefaultPinnedCertificates still forces another read. The visible difference is limited to PEM input: both lists now hold DER where they held text, and one PEM source can become several entries. With DER-only input, the contents and their order are the same as now.

Tests should pin a server chain from PEM in both pinning modes and compare pinnedCertificates() with the expected DER. They should cover a text with several certificates, one with a damaged block in the middle, and one with bytes before the first block. The duplicate case deserves its own test in both orders, PEM first and DER first, in public-key mode with chain validation on. A bundle test should check that a PEM .cer file comes back from defaultPinnedCertificates as DER, and a last one that unparseable data stays in place.

@@ -1,15 +1,19 @@
 /*
  * Decides whether to trust a server's certificate chain under one of three pinning modes. By
- * default the pins are every .cer file at the top of the main bundle, read once and cached under
- * gPinnedMutex. Setting pins also derives their public keys by evaluating each certificate alone.
+ * default the pins are the certificates of every .cer file at the top of the main bundle, read once
+ * and cached under gPinnedMutex. Pins may be supplied as DER or as PEM text with any number of
+ * certificates, and are kept as one DER entry per certificate. Setting pins also derives their
+ * public keys by evaluating each certificate alone.
  * evaluateServerTrust first sets the trust's policy (host-name check or basic X.509), then applies
  * plain validity, certificate pinning with the pins as the only anchors, or public-key matching.
  */
 #include "appnet/TnqSecurityPolicy.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ThreadAnnotations.h"
@@ -23,6 +27,51 @@
 std::optional<std::vector<pf::Bytes>> gDefaultPinned PF_GUARDED_BY(gPinnedMutex);
 
 bool trustIsValid(pf::ServerTrust& trust) { return trust.evaluate().trusted(); }
+
+// What opens every block of PEM text, whatever the block holds.
+constexpr std::string_view kPemBlockStart = "-----BEGIN ";
+
+// The certificates in `data` when it is PEM text, in order; empty when it is anything else (DER
+// above all). Each block is parsed by itself, so one that is damaged or holds something other than
+// a certificate does not cost the blocks after it. Whatever precedes the first block (a byte order
+// mark, a readable dump) is passed over.
+std::vector<pf::Certificate> certificatesFromPem(const pf::Bytes& data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  auto start = text.find(kPemBlockStart);
+  if (start == std::string_view::npos) return {};
+  // A DER certificate may carry the marker inside one of its own fields; it is still DER.
+  if (pf::Certificate::fromDer(data)) return {};
+
+  std::vector<pf::Certificate> certificates;
+  while (start != std::string_view::npos) {
+    const auto next = text.find(kPemBlockStart, start + kPemBlockStart.size());
+    // For the last block `next` is npos, and substr stops at the end of the text.
+    if (auto c = pf::Certificate::fromPem(text.substr(start, next - start))) certificates.push_back(std::move(*c));
+    start = next;
+  }
+  return certificates;
+}
+
+// The pins that `sources` (each DER, or PEM text with any number of certificates) stand for, in
+// DER. Sources that are not PEM, or whose PEM gives no certificate, come first, unchanged and in
+// their order; the certificates found in PEM text follow.
+std::vector<pf::Bytes> derPins(std::vector<pf::Bytes> sources) {
+  std::vector<pf::Bytes> pins;
+  std::vector<pf::Certificate> pemCertificates;
+  for (auto& source : sources) {
+    auto certificates = certificatesFromPem(source);
+    if (certificates.empty()) {
+      pins.push_back(std::move(source));
+      continue;
+    }
+    for (auto& certificate : certificates) pemCertificates.push_back(std::move(certificate));
+  }
+  // A PEM certificate that is already a pin is left out: a second copy would have its key counted
+  // twice in the public-key mode. Repeated DER sources are kept as they were given.
+  for (const auto& certificate : pemCertificates)
+    if (std::find(pins.begin(), pins.end(), certificate.der()) == pins.end()) pins.push_back(certificate.der());
+  return pins;
+}
 
 // The key of a certificate as a trust of that certificate alone gives it after an evaluation
 // under a basic X.509 policy (whatever its verdict).
@@ -40,15 +89,16 @@
 const std::vector<pf::Bytes>& TnqSecurityPolicy::defaultPinnedCertificates() {
   pf::MutexLock lock(gPinnedMutex);
   if (!gDefaultPinned) {
-    std::vector<pf::Bytes> certificates;
+    std::vector<pf::Bytes> files;
     // Files that cannot be opened are skipped. An empty result is cached like any other, so the
     // bundle is not read again until a reset.
     for (const auto& path : pf::Bundle::main()->pathsForResources("cer", ".")) {
       std::ifstream in(path, std::ios::binary);
       if (!in) continue;
-      certificates.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    gDefaultPinned = std::move(certificates);
+    // A .cer file may hold DER or PEM; the cached list is DER either way.
+    gDefaultPinned = derPins(std::move(files));
   }
   return *gDefaultPinned;
 }
@@ -72,7 +122,9 @@
 }
 
 void TnqSecurityPolicy::setPinnedCertificates(std::vector<pf::Bytes> certificates) {
-  pinnedCertificates_ = std::move(certificates);
+  // Stored as DER, the form in which server certificates are compared with the pins. One PEM text
+  // can become several entries here.
+  pinnedCertificates_ = derPins(std::move(certificates));
   pinnedPublicKeys_.clear();
   for (const auto& der : pinnedCertificates_)
     if (auto key = publicKeyForCertificate(der)) pinnedPublicKeys_.push_back(std::move(*key));
@@ -129,7 +181,8 @@
     if (matches == 0) return false;
     if (!validatesCertificateChain) return true;
     // Example: a two-certificate chain whose keys each match one pin gives 2 == 2, true. A key
-    // equal to two pins counts twice.
+    // equal to two pins counts twice; one certificate supplied both as DER and as PEM is a single
+    // pin (see derPins).
     return matches == serverCertificates.size();
   }
   // Any other mode value is refused.
